The copy tests check which formats a copy puts on the clipboard, but not what the text formats hold. A text copy that put the wrong characters, dropped the terminating zero or left half a UTF-16 character would still pass. The tests should compare the actual 8-bit and UTF-16 contents, for a selection inside one item and for one that spans two. They should also show that Copy and CopyDef still succeed when the clipboard is refused at the first attempt. A format that is missing when its data is read should be reported as a test failure instead of being dereferenced.

The checks around clipboard content mostly work on names. After `CopyZTF` the test compares `Formats()` with a set such as `Names{"ZTF"}`, and the single-format rows do the same with `{"text"}` or `{"unicode"}`. That says a format is present and nothing unexpected sits beside it, but it says nothing about the bytes. The native block and the picture are read back, while the two text formats are not.

This matters because the text formats have a precise layout. The declarations of the copy operations describe `CF_TEXT` as the selection's plain text in 8-bit form with one zero byte, and `CF_UNICODETEXT` as the same text in UTF-16LE with one zero character. Another program that pastes the text depends on that terminator and on the byte order, so both are worth pinning down.

Take the selection of "world" as an example. A correct 8-bit copy gives six bytes, the five letters and a zero. If `CopyTextA` put "Hello world" without a terminator, the present comparison would still see the name "text" and pass. With the new checks the same fault fails, because the eleven bytes differ from "world" followed by a zero.

For UTF-16 the same selection should give twelve bytes: 77 00, 6F 00, 72 00, 6C 00, 64 00 and then 00 00. I want the failure message to be readable, so I decode the bytes into a `std::u16string` and compare that. The decoder takes the low byte first and goes through `std::uint8_t`, so that a byte above 127 cannot turn negative. It also expects an even number of bytes, which catches a terminator that is only one byte long. A swapped byte order would turn the first unit into 0x7700 and fail the comparison.

Text reaches the clipboard by several routes: `CopyTextA`, `CopyText`, `CopyTextW`, `Copy`, and `CopyDef` under the automatic copy options. They probably share the same writers, but a test should not rely on that. A table with one row per route keeps the expectation identical for all of them. Each row says which of the two text forms it must check, so a route that puts one form is not asked for the other.

Inside each row I copy two selections in turn, "world" at offsets 7 to 12 and "Hello" at offsets 1 to 6. The second comparison shows that the new bytes replaced the old ones. It also covers a selection that begins at the start of an item, where an offset mistake would show differently than at the end.

For `CopyDef` I use one text option at a time, combined with `ztoAllowSelection`. Asking for both text forms brings in the rule tied to `ZTIsNT`, which is about choosing formats and not about their contents. Keeping the options single means that these rows do not depend on that global.

A selection across two items needs a little care. From offset 7 of item 0 to offset 4 of item 1 the text begins with "world" and ends with "Sec". The interface I rely on does not state which characters separate the two paragraphs. I therefore do not spell out a line break. I check the beginning, the end with its zero, and that the size is greater than nine, since five letters, three letters and a terminator already make nine bytes. Then I check that the UTF-16 form holds the same characters as the 8-bit form, which is meaningful because the text is plain ASCII.

The second gap is a busy clipboard. The clipboard model has a hook, `openGate`, that is called at every `Open` and can make that attempt fail as if another program held the clipboard. The copy operations are declared to retry when `Copy` or `CopyDef` opens it. A gate that returns `++attempts > 1` refuses the first attempt and allows the second, which is the smallest case that distinguishes retrying from giving up.

With that gate, an implementation that gave up at once would either leave the marker or raise an exception, and both fail the test. One that retries ends with the formats of an ordinary copy and a closed clipboard. I do not assert how many retries there are or how long they wait, because that limit is not part of what I can rely on. For the same reason I leave permanent refusal and the single-format copies out of this test; their behaviour on refusal would have to be checked first.

The gate lives on the process-wide clipboard and captures a local counter by reference. Leaving it installed would be dangerous for later tests, so the test clears it straight after each copy. `TearDown` clears it as well, for the case where a copy throws. This is the same concern that already makes `TearDown` put `ZTIsNT` back.

The present code also reads the clipboard with `*Board().GetData(...)`. `GetData` returns an optional, and the `EXPECT_EQ` on `Formats()` before it does not stop the test when a format is missing. Dereferencing an empty optional is undefined behaviour, so a plain regression could appear as a crash. A small `Bytes` helper expects a value, names the format number in its message and returns an empty string otherwise. The native block check then stops at its `ASSERT_GT` on the size. The text tests would have needed the same unsafe expression several times, so this is the right moment to put it in one place.

The sequence that puts the marker back is written out in `SetUp`, in the `CopyDef` test and in the single-format table, and the retry test needs it too. I move it into `ResetBoard`, which also asserts the results that `Open`, `Empty` and `SetData` return. In the `CopyDef` test the helper additionally empties the clipboard before setting the marker. That does not weaken the check, because the clipboard is already empty there and the final comparison still expects exactly the marker.

I considered extending the existing single-format table with expected bytes. That table is about copies without their subject and about `OnCopy` staying silent, and most of its rows expect only the marker, so a content column would be empty for them. Separate tests keep each failure easy to interpret. The existing comparisons stay as they are, and the opening comment of the tests has to mention the text contents and the busy clipboard so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// Copying the selection: the formats each copy puts on the clipboard, the native-format block
-// read back into another viewer, the picture read back as a bitmap, and copies that must leave
-// the clipboard alone.
+// Copying the selection: the formats each copy puts on the clipboard, the contents of the text
+// formats, the native-format block read back into another viewer, the picture read back as a
+// bitmap, a clipboard that is busy at first, and copies that must leave the clipboard alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "foundation/clipboard_formats.h"
 #include "foundation/zt_settings.h"
@@ -35,13 +38,12 @@
     viewer->SetBounds(0, 0, 400, 300);
     viewer->HandleNeeded();
     viewer->Format();
-    // The clipboard holds something of another program's before every copy.
-    Board().Open(this);
-    Board().Empty(this);
-    Board().SetData(this, Marker(), "x");
-    Board().Close(this);
+    ResetBoard();
   }
   void TearDown() override {
+    // The gate belongs to the one clipboard of the process and may refer to locals of a test that
+    // has ended.
+    Board().openGate = nullptr;
     // ZTIsNT is a global that FormatsByOptionsAndSelection changes; it is put back here so that a
     // table row cannot influence the tests that run after it.
     ZTIsNT = true;
@@ -71,13 +73,36 @@
     return names;
   }
   using Names = std::set<std::string>;
+  // Leaves the marker alone on the clipboard, as if another program had copied something.
+  void ResetBoard() {
+    ASSERT_TRUE(Board().Open(this));
+    EXPECT_TRUE(Board().Empty(this));
+    EXPECT_TRUE(Board().SetData(this, Marker(), "x"));
+    Board().Close(this);
+  }
+  // The data of a format that must be there; a missing one fails the test and reads as empty.
+  static std::string Bytes(TClipboardFormat format) {
+    const std::optional<std::string> data = Board().GetData(format);
+    EXPECT_TRUE(data.has_value()) << "no data for clipboard format " << format;
+    return data.value_or(std::string());
+  }
+  // The low byte of each character comes first; an odd count means that half a character is missing.
+  static std::u16string FromUTF16LE(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                           static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    }
+    return text;
+  }
 };
 
 TEST_F(ViewerCopyTest, NativeFormatBlockHoldsOnlyTheSelection) {
   SelectText();
   viewer->CopyZTF();
   EXPECT_EQ(Formats(), (Names{"ZTF"}));
-  const std::string block = *Board().GetData(ClipboardFormatZTF());
+  const std::string block = Bytes(ClipboardFormatZTF());
   ASSERT_GT(block.size(), 4u);
   // The block starts with its length in four bytes, lowest first: 300 bytes of data would begin 2C
   // 01 00 00, that is 44 + 1 * 256. Going through uint8_t keeps bytes above 127 from turning
@@ -146,9 +171,7 @@
   viewer->Deselect();
   // The copy above left the clipboard empty, so the marker has to go back for the last check to
   // tell "untouched" from "emptied".
-  Board().Open(this);
-  Board().SetData(this, Marker(), "x");
-  Board().Close(this);
+  ResetBoard();
   // Still true from the previous copy; without the reset the check below could not show that the
   // handler stayed silent.
   openDuringEvent = false;
@@ -171,7 +194,7 @@
   EXPECT_EQ(Formats(), (Names{"ZTF", "text", "dib", "unicode"}));
   // The picture reads back as a bitmap of its size.
   platform::TBitmap back;
-  const std::string dib = *Board().GetData(platform::CF_DIB);
+  const std::string dib = Bytes(platform::CF_DIB);
   // A packed DIB is the bitmap header followed directly by the colour table and pixels, with no
   // file header in front.
   back.LoadFromPackedDib(reinterpret_cast<const platform::Byte*>(dib.data()), dib.size());
@@ -188,6 +211,90 @@
   EXPECT_FALSE(Board().IsOpen());
   EXPECT_THROW(viewer->CopyDef(), std::runtime_error);
   EXPECT_FALSE(Board().IsOpen());
+}
+
+// Formats() tells which formats are there, not what they hold, so the contents are compared here.
+// Every way of copying takes two selections in turn: the second must replace the first.
+TEST_F(ViewerCopyTest, TextFormatsHoldTheSelectedTextAndOneZero) {
+  struct Case {
+    const char* name;
+    std::function<void()> copy;
+    bool ansi;
+    bool unicode;
+  } cases[] = {
+      {"CopyTextA", [&] { viewer->CopyTextA(); }, true, false},
+      {"CopyText", [&] { viewer->CopyText(); }, false, true},
+      {"CopyTextW", [&] { viewer->CopyTextW(); }, false, true},
+      {"Copy", [&] { viewer->Copy(); }, true, true},
+      {"CopyDef, 8-bit",
+       [&] {
+         viewer->SetOptions(ztoAutoCopyText | ztoAllowSelection);
+         EXPECT_TRUE(viewer->CopyDef());
+       },
+       true, false},
+      {"CopyDef, UTF-16",
+       [&] {
+         viewer->SetOptions(ztoAutoCopyUnicodeText | ztoAllowSelection);
+         EXPECT_TRUE(viewer->CopyDef());
+       },
+       false, true},
+  };
+  const struct {
+    Integer start;
+    Integer end;
+    std::string text;
+  } selections[] = {{7, 12, "world"}, {1, 6, "Hello"}};
+  for (const Case& c : cases) {
+    for (const auto& selection : selections) {
+      SCOPED_TRACE(std::string(c.name) + ": " + selection.text);
+      SetSelectionBounds(*viewer->ZTData, 0, selection.start, 0, selection.end);
+      c.copy();
+      const std::string expected = selection.text + '\0';
+      if (c.ansi) {
+        EXPECT_EQ(Bytes(platform::CF_TEXT), expected);
+      }
+      if (c.unicode) {
+        EXPECT_EQ(FromUTF16LE(Bytes(platform::CF_UNICODETEXT)), std::u16string(expected.begin(), expected.end()));
+      }
+    }
+  }
+}
+
+TEST_F(ViewerCopyTest, TextOfTwoItemsIsTheSameInBothForms) {
+  SetSelectionBounds(*viewer->ZTData, 0, 7, 1, 4);  // "world" / "Sec"
+  viewer->Copy();
+  const std::string text = Bytes(platform::CF_TEXT);
+  // 5 + 3 characters and the zero make 9; the paragraphs are separated by something more, which
+  // is left to the plain-text writer.
+  ASSERT_GT(text.size(), 9u);
+  EXPECT_EQ(text.substr(0, 5), "world");
+  EXPECT_EQ(text.substr(text.size() - 4), std::string("Sec") + '\0');
+  EXPECT_EQ(FromUTF16LE(Bytes(platform::CF_UNICODETEXT)), std::u16string(text.begin(), text.end()));
+}
+
+// Another program may hold the clipboard for a moment; Copy and CopyDef try again.
+TEST_F(ViewerCopyTest, ClipboardRefusedOnceIsOpenedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> copy;
+    Names formats;
+  } cases[] = {
+      {"Copy", [&] { viewer->Copy(); }, {"ZTF", "text", "unicode"}},
+      {"CopyDef", [&] { EXPECT_TRUE(viewer->CopyDef()); }, {"ZTF", "unicode"}},
+  };
+  viewer->SetOptions(ZTDefaultOptions | ztoAllowSelection);
+  SelectText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBoard();
+    Integer attempts = 0;
+    Board().openGate = [&] { return ++attempts > 1; };
+    c.copy();
+    Board().openGate = nullptr;
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(Formats(), c.formats);
+    EXPECT_FALSE(Board().IsOpen());
+  }
 }
 
 TEST_F(ViewerCopyTest, SingleFormatCopiesWithoutTheirSubjectLeaveTheClipboard) {
@@ -207,10 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row starts from the marker alone, because a row that does copy replaces it.
-    Board().Open(this);
-    Board().Empty(this);
-    Board().SetData(this, Marker(), "x");
-    Board().Close(this);
+    ResetBoard();
     viewer->Deselect();
     if (c.select) SelectText();
     Integer events = 0;
